The posting lock tests ask only for the refusal message. The lock can also be used as an expression inside a caller's own SELECT, for savings and loans, and as a list of locked accounts for a range of savings numbers. A mistake in one of those forms would let a save or a run touch a closed period unnoticed. Please cover these forms and check that they agree with the message check. Savings should also be tested with the second closing code, 11, because the only locked month today comes from code 10.

The savings loop takes an account number and a date, calls PostingLock::tabungan(), and compares whether the returned message is empty with the expected flag. The loan checks do the same with PostingLock::pinjaman(). Both functions return text that a window can show, and that text is all these checks look at.

PostingLock offers the same rules in other shapes. sqlTabungan() and sqlPinjaman() return an expression that gives 1 for locked and 0 for open, with paramTabungan() and paramPinjaman() supplying its values in order. A second pair of savings functions takes the closing codes from the caller instead of reading them from the code table. tabunganRentang() returns the locked accounts between two numbers.

These shapes can go wrong independently. The message form could be correct while the values of an expression are in the wrong order, or while a range leaves out its last account. Such a mistake raises no error by itself: the caller reads 0 and carries on with its save. That is why I want each shape held to the same cases as the message, and not tested on a few examples of its own.

For the savings expressions, the natural place is the existing loop. Its table already covers both limits of the month, the neighbouring months, another year and another account. Asking each row three ways costs two more assertions and ties the answers together. A separate test with its own table would repeat the rows and could drift away from them later.

The expression is meant to travel inside a SELECT that reads other things as well. Running it as the only column would miss one kind of mistake, where the number of values does not match the number of question marks. So I put a small helper, nilaiKunci(), in the fixture. It selects a fixed text before the expression and another after it, and it checks that "awal" and "akhir" come back in their columns. With a surplus or missing value, the last column no longer holds "akhir", or the statement fails.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. When the query gives no row it records a failure and returns -1. That value equals neither 0 nor 1, so the caller's comparison fails too, and the message streamed after it shows which case was being asked.

The savings table has a second gap. Its only locked rows are 1 and 31 March 2026. Code 11 is set up by the test data as a closing code as well, with category '1', 'T' and print order '2', yet no row depends on it. A lock that recognised code 10 alone would pass every present case. I add a posted line with code 11 dated 31 July 2026, and two July cases.

Take account 010.00012 on 15 July 2026. Under the present lines this question is not asked, and there is no July closing that could lock it. Under the new lines tabungan() must return the message of pesan() for that date, and both expressions must give 1. For 010.00013 on the same day the message must be empty and both expressions must give 0, because the closing belongs to the other account.

The form that receives codes needs a list, so the test holds "10" and "11" in tutupBuku. Those are the two codes that satisfy the closing rule in the test data; code 12 has no print order and stays out. This keeps the May row meaningful, since a posted line with code 12 must leave May open in all three forms. I do not try an empty list, because the header does not say what it should mean.

The range read gets a test of its own, since it takes two account numbers instead of one. The accounts run from 010.00010 to 010.00016. The range asked for is 010.00011 to 010.00015, so there is a locked account on each end and another just outside each end. Inside lie an unposted closing, a closing posted in April, and a posted ordinary deposit with code 01.

For 1 March 2026 that range must give 010.00011 and 010.00015. If the upper end were excluded, 010.00015 would be missing; if the limits were too wide, 010.00010 or 010.00016 would appear. For 30 April the answer is 010.00013 alone, and for 28 February it is empty. A range whose two ends are the same account must still give that account. The wider range is then compared with tabungan() account by account, so the two forms cannot disagree on any of the seven.

The header promises neither an order for that list nor what happens when one account has several closing lines. I therefore sort the result before comparing it and give each account a single line. An expectation on order or on repeated entries would pin something that callers are not told to rely on.

For loans I turn the five separate checks into a table, because each one now has to be asked in two forms. Nothing is loosened: the locked case still compares the full text of pesan(), and the others still require an empty answer, since comparing with an empty QString is the same test as isEmpty(). I add 9 September as an open day. The lock holds for one date, and the day before the posted line is otherwise unchecked. On 10 September with code "31" the expression must give 1; with code "30" it must give 0.

Time deposits stay as they are, because PostingLock has only the message form for them. The new expectations rest on what the header states about each function, so they should hold with the program as it stands. The one inference is that tabunganRentang() takes its accounts from the journal lines and needs no savings account record; that is probably so, because the lock is defined by posted lines, but the first run has to confirm it.

@@ -19,6 +19,21 @@
         TestDb::clear({"tjurnal", "mperkiraan"});
         akun(db(), 2026, {{"11001", "KAS BESAR", "0", 2, "D"}, {"21001", "TABUNGAN ANGGOTA", "0", 2, "K"}});
         akun(db(), 2025, {{"11001", "KAS LAMA", "0", 2, "D"}});
+    }
+
+    // Reads a lock expression as a save does, between other columns of one SELECT. When the number
+    // of values does not match the "?" of the expression, the last column is no longer "akhir" or
+    // the statement fails.
+    int nilaiKunci(const QString &ekspresi, const QVariantList &params) const {
+        QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT ?, %1, ?").arg(ekspresi),
+                               QVariantList{QStringLiteral("awal")} + params + QVariantList{QStringLiteral("akhir")});
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for the lock expression";
+            return -1;
+        }
+        EXPECT_EQ(q.value(0).toString(), "awal");
+        EXPECT_EQ(q.value(2).toString(), "akhir");
+        return q.value(1).toInt();
     }
 };
 
@@ -214,6 +229,11 @@
     // below.
     tulis(db(), {.jns = "JK", .tanggal = QDate(2026, 6, 3), .noBukti = "S1", .tglValidasi = QDate(2026, 6, 3),
                  .kodePerk = "11001", .debet = "10", .pst = 1, .statusVal = "1", .sandi = "01", .norekSimp = "010.00012"});
+    // The other closing code, 11, locks its month as code 10 does.
+    tulis(db(), {.jns = "JK", .tanggal = QDate(2026, 7, 31), .noBukti = "SA0726", .tglValidasi = QDate(2026, 7, 31),
+                 .kodePerk = "21001", .debet = "10", .pst = 1, .statusVal = "1", .sandi = "11", .norekSimp = "010.00012"});
+    // The closing codes of sandi(), for the form of the check that takes them from its caller.
+    const QStringList tutupBuku{"10", "11"};
     // The dates sit on both sides of the month's limits: 1 and 31 March are locked, 28 February
     // and 1 April are not. March 2025 shows that the year counts, and 010.00013 that the lock
     // belongs to one account.
@@ -222,16 +242,59 @@
         {"010.00012", QDate(2026, 4, 1), false},  {"010.00012", QDate(2026, 2, 28), false},
         {"010.00012", QDate(2026, 5, 10), false}, {"010.00012", QDate(2026, 6, 10), false},
         {"010.00013", QDate(2026, 3, 10), false}, {"010.00012", QDate(2025, 3, 10), false},
+        {"010.00012", QDate(2026, 7, 15), true},  {"010.00013", QDate(2026, 7, 15), false},
     };
     for (auto &c : cases) {
         QString m = PostingLock::tabungan(db(), c.norek, c.d);
         EXPECT_EQ(!m.isEmpty(), c.locked) << c.norek << " " << c.d.toString().toStdString();
+        // The same question as an expression: first with the closing codes looked up by the server,
+        // then with the codes given by the caller.
+        EXPECT_EQ(nilaiKunci(PostingLock::sqlTabungan(), PostingLock::paramTabungan(c.norek, c.d)), c.locked ? 1 : 0)
+            << c.norek << " " << c.d.toString().toStdString();
+        EXPECT_EQ(nilaiKunci(PostingLock::sqlTabungan(tutupBuku), PostingLock::paramTabungan(c.norek, c.d, tutupBuku)),
+                  c.locked ? 1 : 0)
+            << c.norek << " " << c.d.toString().toStdString();
         if (c.locked) {
             // The message is built from the date asked about, not from the date of the closing
             // line.
             EXPECT_EQ(m, PostingLock::pesan(c.norek, c.d));
         }
     }
+}
+
+TEST_F(JournalTest, LockedSavingsOfARangeAreThoseLockedOneByOne) {
+    // The range asked for runs from 00011 to 00015; 00010 and 00016 are locked too, but lie just
+    // outside it. Each account has one line, since a repeated account is not promised either way.
+    struct { const char *norek; const char *noBukti; QDate tgl; const char *sandi; int pst; } lines[] = {
+        {"010.00010", "R10", QDate(2026, 3, 31), "10", 1},
+        {"010.00011", "R11", QDate(2026, 3, 31), "10", 1},
+        {"010.00012", "R12", QDate(2026, 3, 31), "10", 0},   // not posted
+        {"010.00013", "R13", QDate(2026, 4, 30), "10", 1},   // another month
+        {"010.00014", "R14", QDate(2026, 3, 31), "01", 1},   // not a closing code
+        {"010.00015", "R15", QDate(2026, 3, 31), "11", 1},
+        {"010.00016", "R16", QDate(2026, 3, 31), "10", 1},
+    };
+    for (auto &l : lines)
+        tulis(db(), {.jns = "JK", .tanggal = l.pst ? l.tgl : QDate(), .noBukti = l.noBukti, .tglValidasi = l.tgl,
+                     .kodePerk = "51001", .debet = "10", .pst = l.pst, .statusVal = l.pst ? "1" : "0",
+                     .sandi = l.sandi, .norekSimp = l.norek});
+    struct { QDate d; QStringList terkunci; } cases[] = {
+        {QDate(2026, 3, 1), {"010.00011", "010.00015"}},
+        {QDate(2026, 4, 30), {"010.00013"}},
+        {QDate(2026, 2, 28), {}},
+    };
+    for (auto &c : cases) {
+        QStringList r = PostingLock::tabunganRentang(db(), "010.00011", "010.00015", c.d);
+        r.sort();   // no order is promised
+        EXPECT_EQ(r, c.terkunci) << c.d.toString().toStdString();
+        // Over all seven accounts the list agrees with the check of a single account.
+        const QStringList semua = PostingLock::tabunganRentang(db(), "010.00010", "010.00016", c.d);
+        for (auto &l : lines)
+            EXPECT_EQ(semua.contains(QString(l.norek)), !PostingLock::tabungan(db(), l.norek, c.d).isEmpty())
+                << l.norek << " " << c.d.toString().toStdString();
+    }
+    // Both ends belong to the range, also when they are the same account.
+    EXPECT_EQ(PostingLock::tabunganRentang(db(), "010.00011", "010.00011", QDate(2026, 3, 10)).size(), 1);
 }
 
 TEST_F(JournalTest, DepositsAreLockedInTheMonthOfAPostedInterestBooking) {
@@ -261,12 +324,23 @@
                  .debet = "10", .sandi = "31", .norekPinj = "0301.00007"});
     // For loans the code is part of the question, and the lock holds for a single day, not for the
     // month as with savings and deposits.
-    EXPECT_EQ(PostingLock::pinjaman(db(), "0301.00007", "31", QDate(2026, 9, 10)),
-              PostingLock::pesan("0301.00007", QDate(2026, 9, 10)));
-    EXPECT_TRUE(PostingLock::pinjaman(db(), "0301.00007", "31", QDate(2026, 9, 11)).isEmpty());   // not posted
-    EXPECT_TRUE(PostingLock::pinjaman(db(), "0301.00007", "31", QDate(2026, 9, 12)).isEmpty());   // next day
-    EXPECT_TRUE(PostingLock::pinjaman(db(), "0301.00007", "30", QDate(2026, 9, 10)).isEmpty());   // other code
-    EXPECT_TRUE(PostingLock::pinjaman(db(), "0301.00008", "31", QDate(2026, 9, 10)).isEmpty());
+    struct { const char *norek; const char *sandi; QDate d; bool locked; } cases[] = {
+        {"0301.00007", "31", QDate(2026, 9, 10), true},
+        {"0301.00007", "31", QDate(2026, 9, 9), false},    // the day before
+        {"0301.00007", "31", QDate(2026, 9, 11), false},   // not posted
+        {"0301.00007", "31", QDate(2026, 9, 12), false},   // no line on that day
+        {"0301.00007", "30", QDate(2026, 9, 10), false},   // other code
+        {"0301.00008", "31", QDate(2026, 9, 10), false},   // other loan
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(PostingLock::pinjaman(db(), c.norek, c.sandi, c.d),
+                  c.locked ? PostingLock::pesan(c.norek, c.d) : QString())
+            << c.norek << " " << c.sandi << " " << c.d.toString().toStdString();
+        // The same question as an expression in a SELECT of the caller.
+        EXPECT_EQ(nilaiKunci(PostingLock::sqlPinjaman(), PostingLock::paramPinjaman(c.norek, c.sandi, c.d)),
+                  c.locked ? 1 : 0)
+            << c.norek << " " << c.sandi << " " << c.d.toString().toStdString();
+    }
 }
 
 TEST_F(JournalTest, LinesWrittenInARolledBackSaveAreGone) {
